When a child declines the mouse but its handling has closed an earlier sibling, the same mouse pass can ask that child, or a later one, again. A command can then run twice for one release. Children that replace closed ones can also be asked in the pass that created them. In containers and windows, each child should be asked at most once per pass, and new children should wait for the next.

Both CGuiContainer::OnClick and CGuiWindow::OnClick walk m_Children by a falling index and read the count anew on every step. The check i > m_Children.Count() keeps the index inside the list, so nothing is read out of bounds. The index only identifies the next child while everything below it stays put, though. UtlVector closes the gap when an element is removed, so closing an earlier sibling moves every later child down, and the falling index lands on one that has already been asked.

Take children A, B, C, D, all declining the mouse, where C closes A and B while it is being asked. D is asked at i = 4 and C at i = 3, which leaves the list as C, D. At i = 2 the present loop asks D again, and at i = 1 it asks C again, with the same mouse state. If C acts on a release, it acts twice. In the same way, if D empties the list and adds three new children before declining, i = 3, 2 and 1 all hit the new ones, although the release was meant for what stood there before. A child that takes the mouse ends the pass, so ordinary buttons probably do not run into this. It concerns elements that act and still return false.

I walk a copy of the list taken at the start and, before asking each child, check that it is still in the live list. In the first example D and C are asked once each, and B and A are skipped because they are gone. In the second, none of the three new children is in the copy, so they wait for the next pass. Looking up the current position of the child just asked would avoid the copy, but it gives no answer when that child has closed itself along with an earlier sibling. The copy costs a small allocation and the check a linear search, which is acceptable for lists as short as a widget's children.

The two loops are the same apart from what they do with the result, so one file-local function serves both. It takes the live list by reference and the offset already computed, so the content origin of a window, 10 across and 30 down, is added exactly as now. The container returns the function's result. The window ignores it, because it returns true after its content pass either way. The order stays last to first, and the first child to take the mouse still ends the pass.

The membership check has to come before the call through the pointer, since a closed child may already be destroyed when no manager Update is running. Only the pointer value is compared, so that is safe. A test should use children that count their calls and return false, let one close two earlier siblings, and expect one call for each survivor and none for the closed ones. It should do so for a plain container and for a window, and a second case should replace the list mid-pass inside a manager Update and expect no calls on the new children.

@@ -14,19 +14,29 @@
 
 CGuiContainer::~CGuiContainer() { m_Children.DeleteAll(); }
 
+// Asks the children from the last to the first until one takes the mouse. `children` is the
+// container's live list: a command run by a child may close children or add new ones to it.
+static bool OfferMouseToChildren(const UtlVector<CGuiElement*>& children, const CVector2& offset,
+                                 CCursorController* mouse)
+{
+    // Closing a child moves the later ones down, so an index into the live list could come back to a
+    // child that was already asked. The copy keeps the order of the start of the pass, and children
+    // added meanwhile wait for the next one.
+    const UtlVector<CGuiElement*> pass(children);
+    for (uint32_t i = pass.Count(); i > 0; --i) {
+        CGuiElement* child = pass[i - 1];
+        // Closed earlier in this pass, and perhaps destroyed: only the pointer may be compared.
+        if (children.IndexOf(child) == UtlVector<CGuiElement*>::InvalidIndex)
+            continue;
+        if (child->OnClick(offset, mouse))
+            return true;
+    }
+    return false;
+}
+
 bool CGuiContainer::OnClick(const CVector2& parentOffset, CCursorController* mouse)
 {
-    const CVector2 p = parentOffset + GetTopLeft();
-    // A command run by a child may close children: the count is read anew on every step.
-    for (uint32_t i = m_Children.Count(); i > 0; --i) {
-        // If the child at i = 5 declines the mouse but leaves only two children, i = 4 and 3 are
-        // skipped and the pass resumes at 2.
-        if (i > m_Children.Count())
-            continue;
-        if (m_Children[i - 1]->OnClick(p, mouse))
-            return true;
-    }
-    return false;
+    return OfferMouseToChildren(m_Children, parentOffset + GetTopLeft(), mouse);
 }
 
 void CGuiContainer::Draw(const CVector2& parentOffset)
@@ -162,12 +172,8 @@
     // Must equal the content origin in Draw: 20 of title and two insets of 5 down, two insets of 5
     // across.
     p += CVector2(10.0f, 30.0f);
-    for (uint32_t i = m_Children.Count(); i > 0; --i) {
-        if (i > m_Children.Count())
-            continue;
-        if (m_Children[i - 1]->OnClick(p, mouse))
-            break;
-    }
+    // The window was hit, so it takes the mouse whatever its content answers.
+    OfferMouseToChildren(m_Children, p, mouse);
     return true;
 }
 
